When the delete-form host is refused a delete or a release, its error line gives only the function name and "error", not the form id the platform was asked about. When the id comes from request data, text such as "abc" is silently read as 0, so the failure cannot be explained from that line. Case 0600 goes further: with such data it asks for a new form without a word. Make these error lines give the id, and the data where it reads differently, say which follow-up call is skipped, and have case 0600 log an error when its id is 0. Published events must stay the same.

The delete steps of this host all end their failure branch in the same way: an error line made of the function name and a short text such as "DeleteForm error", "DeleteForm1 error" or "ReleaseForm error", followed by a published event. The line tells me which case failed but not which form id was refused. That id is the first thing I want when I read such a log, because the usual question is whether the host asked about the wrong form or the platform refused the right one.

The gap is widest where the id comes from request data. DeleteById and DeleteThenAcquire pass the result of ReadFormIdOrZero straight into DeleteForm, so the number that was really used is never kept. ReadFormIdOrZero gives 0 for text without digits, stops at the first character that is not a digit, and gives the nearer 64-bit limit for a number out of range. The id sent to the platform can therefore differ from the text in the request, and no line records the difference.

Take case 1201 with the data "abc". Today the error line reads "FMS_deleteForm_1201 DeleteForm error", and nothing says that form 0 was the one asked for. With the new lines it reads "FMS_deleteForm_1201 DeleteForm error, formId: 0, read from [abc]". With the data "42" and a refused delete, it ends in "formId: 42" and nothing more, because the number and the text agree and repeating the text would only be noise.

That comparison is the reason for a small function in the unnamed namespace, DescribeRequestedForm. It turns the id back into decimal text and adds the request data only when the two differ. For "12abc" it gives "formId: 12, read from [12abc]", and for "99999999999999999999" it gives the upper 64-bit limit together with the original text. A leading blank or zero also counts as a difference. This is harmless, since the line then simply shows how the data was read.

An alternative is to refuse unreadable data at once with ReadFormId, which returns nothing in those cases. I decide against it. The header of this host documents that data without digits means form id 0, and the platform's answer to id 0 is what gets published today. Refusing earlier would change what reaches the platform, which goes well beyond better messages. Keeping ReadFormIdOrZero and reporting its result leaves the behaviour alone.

Case 0600 needs slightly more than a longer text. It hands the id from its data to AcquireStep, and in AcquireForm an id of 0 means a new form of the provider, not an existing one. With the data "abc" the case therefore sets out to acquire a fresh form instead of the one the requester meant, and if the rest succeeds, the outcome probably looks like a pass. I want an error line before the acquire in that situation, saying that no existing form is named and that a new one is asked for. The acquire still goes ahead with the same arguments, so the request ends as it does now. The data "0" triggers the line too, which is right, because it leads to the same new form.

DeleteInvalidId and DeleteReportingId have their ids as parameters, so they only need to print them. In DeleteInvalidId the right id to print is invalidId, the one the delete was tried on, and not formId, which belongs to the acquired form. Cases 0300 and 0400 use -1 and 0 there, so the line now tells the two attempts apart by value as well as by function name. In DeleteReportingId the success branch publishes the id, while the failure branch publishes "false", so the error line becomes the place where a refused id is recorded.

DeleteForm_0900 and DeleteForm_1000 make two calls each and return early when the first one fails, publishing an empty text. Someone who sees that empty text has to know the code to understand that the second call never happened. I therefore let the first error line of each say so: for id 42 it reads "DeleteForm1 error, formId: 42, the second delete is not tried" in one, and "ReleaseForm error, formId: 42, the delete is not tried" in the other. DeleteThenAcquire has the same shape, so its line ends with "no form is acquired".

I keep the existing words at the start of each message and append to them. Anyone who searches a log for "DeleteForm error" or "DeleteForm2 error" still finds the line. A comparison against the complete old line would no longer match, and I still have to check whether any test does that. The info lines for success stay as they are, because the need here is to explain failures.

I also keep the logging macros at the place of each failure instead of moving them into one shared logging function. FORM_HOST_LOG_AT puts __LINE__ into the prefix, so a shared function would give every failure the same line number and lose the exact spot. DescribeRequestedForm only builds text, so the prefix still points at the branch that failed. The temporary strings behind the c_str() calls live until the end of the logging call, so no extra locals are needed for them.

The published events do not move. Each PublishEvent call beside these lines keeps its event name, its code and its text, including "deleteError", "false" and the empty text. This matters because the outside test driver sees only these events. No signature changes either, so the class declaration needs no matching change.

A test should pin down a refused delete by id with the data "42" and with "abc", checking that the error line ends in the plain id for the first and carries both the number and the text for the second. It should also run case 0600 with "abc" and expect the new error line as well as an AcquireForm call with id 0. For cases 0900 and 1000, a failing first call should give the note about the skipped call, while the published text stays empty.

@@ -50,6 +50,18 @@
     {FORM_EVENT_RECV_DELETE_FORM_1700, &Host::DeleteForm_1700},
     {FORM_EVENT_RECV_DELETE_FORM_1701, &Host::DeleteForm_1701},
 };
+
+// What an error line says of a form named by request data: the id that was read, and the data too
+// when it is not simply that number. "42" gives "formId: 42", while "abc", which is read as 0,
+// gives "formId: 0, read from [abc]".
+std::string DescribeRequestedForm(int64_t formId, const std::string &data)
+{
+    const std::string id = std::to_string(formId);
+    if (id == data) {
+        return "formId: " + id;
+    }
+    return "formId: " + id + ", read from [" + data + "]";
+}
 
 }  // namespace
 
@@ -172,15 +184,19 @@
     } else {
         FORM_HOST_LOGI_IN(member, "%{public}s formId: %{public}s", member, data.c_str());
     }
-    const bool deleted = DeleteForm(ReadFormIdOrZero(data));
+    // Kept for the error lines, since the id asked for can differ from the text of the data.
+    const int64_t formId = ReadFormIdOrZero(data);
+    const bool deleted = DeleteForm(formId);
     if (deleted && plainWords) {
         FORM_HOST_LOGI_IN(member, "%{public}s end", member);
     } else if (deleted) {
         FORM_HOST_LOGI_IN(member, "%{public}s DeleteForm end", member);
     } else if (plainWords) {
-        FORM_HOST_LOGE_IN(member, "%{public}s error", member);
-    } else {
-        FORM_HOST_LOGE_IN(member, "%{public}s DeleteForm error", member);
+        FORM_HOST_LOGE_IN(member, "%{public}s error, %{public}s", member,
+            DescribeRequestedForm(formId, data).c_str());
+    } else {
+        FORM_HOST_LOGE_IN(member, "%{public}s DeleteForm error, %{public}s", member,
+            DescribeRequestedForm(formId, data).c_str());
     }
     // Published on success and failure alike, after the log line, so a request always gets its
     // result event once DeleteForm has returned.
@@ -194,8 +210,10 @@
     const std::string &data)
 {
     FORM_HOST_LOGI_IN(member, "%{public}s formId: %{public}s", member, data.c_str());
-    if (!DeleteForm(ReadFormIdOrZero(data))) {
-        FORM_HOST_LOGE_IN(member, "%{public}s DeleteForm error", member);
+    const int64_t formId = ReadFormIdOrZero(data);
+    if (!DeleteForm(formId)) {
+        FORM_HOST_LOGE_IN(member, "%{public}s DeleteForm error, %{public}s, no form is acquired", member,
+            DescribeRequestedForm(formId, data).c_str());
         FormTestUtils::PublishEvent(result, code, "deleteError");
         // Without this return a failed delete would still start an acquire, and a second event
         // could follow under the same name and code.
@@ -219,7 +237,9 @@
     if (deleted) {
         FORM_HOST_LOGI_IN(step, "%{public}s DeleteForm end", step);
     } else {
-        FORM_HOST_LOGE_IN(step, "%{public}s DeleteForm error", step);
+        // The id the delete was tried on, not that of the acquired form.
+        FORM_HOST_LOGE_IN(step, "%{public}s DeleteForm error, formId: %{public}s", step,
+            std::to_string(invalidId).c_str());
     }
     FormTestUtils::PublishEvent(result, code, TrueOrFalse(deleted));
 }
@@ -232,7 +252,9 @@
         FORM_HOST_LOGI_IN(step, "%{public}s DeleteForm end", step);
         FormTestUtils::PublishEvent(result, code, std::to_string(formId));
     } else {
-        FORM_HOST_LOGE_IN(step, "%{public}s DeleteForm error", step);
+        // The published "false" does not carry the id, so the error line does.
+        FORM_HOST_LOGE_IN(step, "%{public}s DeleteForm error, formId: %{public}s", step,
+            std::to_string(formId).c_str());
         FormTestUtils::PublishEvent(result, code, "false");
     }
 }
@@ -251,7 +273,14 @@
 void Host::FMS_deleteForm_0600(std::string data)
 {
     FORM_HOST_LOGI_IN(__FUNCTION__, "%{public}s start[%{public}s]", __FUNCTION__, data.c_str());
-    AcquireStep(__FUNCTION__, FORM_EVENT_RECV_DELETE_FORM_0600, 600, ReadFormIdOrZero(data), false, "");
+    const int64_t formId = ReadFormIdOrZero(data);
+    if (formId == 0) {
+        // Id 0 asks the platform for a new form, so the case would not work on the form that the
+        // requester meant. It still runs; the line explains its outcome.
+        FORM_HOST_LOGE_IN(__FUNCTION__, "%{public}s names no existing form, %{public}s, a new form is asked for",
+            __FUNCTION__, DescribeRequestedForm(formId, data).c_str());
+    }
+    AcquireStep(__FUNCTION__, FORM_EVENT_RECV_DELETE_FORM_0600, 600, formId, false, "");
 }
 void Host::FMS_deleteForm_0700(std::string)
 {
@@ -377,7 +406,8 @@
     if (deleted) {
         FORM_HOST_LOGI_IN(__FUNCTION__, "%{public}s DeleteForm end", __FUNCTION__);
     } else {
-        FORM_HOST_LOGE_IN(__FUNCTION__, "%{public}s DeleteForm error", __FUNCTION__);
+        FORM_HOST_LOGE_IN(__FUNCTION__, "%{public}s DeleteForm error, formId: %{public}s", __FUNCTION__,
+            std::to_string(formId).c_str());
     }
     FormTestUtils::PublishEvent(FORM_EVENT_RECV_DELETE_FORM_0600, 600, TrueOrFalse(deleted));
 }
@@ -395,7 +425,9 @@
 void Host::DeleteForm_0900(int64_t formId)
 {
     if (!DeleteForm(formId)) {
-        FORM_HOST_LOGE_IN(__FUNCTION__, "%{public}s DeleteForm1 error", __FUNCTION__);
+        FORM_HOST_LOGE_IN(__FUNCTION__,
+            "%{public}s DeleteForm1 error, formId: %{public}s, the second delete is not tried", __FUNCTION__,
+            std::to_string(formId).c_str());
         FormTestUtils::PublishEvent(FORM_EVENT_RECV_DELETE_FORM_0900, 900, "");
         return;
     }
@@ -404,7 +436,8 @@
     if (deleted) {
         FORM_HOST_LOGI_IN(__FUNCTION__, "%{public}s DeleteForm2 end", __FUNCTION__);
     } else {
-        FORM_HOST_LOGE_IN(__FUNCTION__, "%{public}s DeleteForm2 error", __FUNCTION__);
+        FORM_HOST_LOGE_IN(__FUNCTION__, "%{public}s DeleteForm2 error, formId: %{public}s", __FUNCTION__,
+            std::to_string(formId).c_str());
     }
     FormTestUtils::PublishEvent(FORM_EVENT_RECV_DELETE_FORM_0900, 900, TrueOrFalse(deleted));
 }
@@ -413,7 +446,9 @@
 void Host::DeleteForm_1000(int64_t formId)
 {
     if (!ReleaseForm(formId)) {
-        FORM_HOST_LOGE_IN(__FUNCTION__, "%{public}s ReleaseForm error", __FUNCTION__);
+        FORM_HOST_LOGE_IN(__FUNCTION__,
+            "%{public}s ReleaseForm error, formId: %{public}s, the delete is not tried", __FUNCTION__,
+            std::to_string(formId).c_str());
         FormTestUtils::PublishEvent(FORM_EVENT_RECV_DELETE_FORM_1000, 1000, "");
         return;
     }
@@ -422,7 +457,8 @@
     if (deleted) {
         FORM_HOST_LOGI_IN(__FUNCTION__, "%{public}s DeleteForm end", __FUNCTION__);
     } else {
-        FORM_HOST_LOGE_IN(__FUNCTION__, "%{public}s DeleteForm error", __FUNCTION__);
+        FORM_HOST_LOGE_IN(__FUNCTION__, "%{public}s DeleteForm error, formId: %{public}s", __FUNCTION__,
+            std::to_string(formId).c_str());
     }
     FormTestUtils::PublishEvent(FORM_EVENT_RECV_DELETE_FORM_1000, 1000, TrueOrFalse(deleted));
 }
